The NRBF JSON tests leave parts of the documented format unchecked. When sharing, a cycle or the root index gets lost, a fixture test can only report that the bytes differ. Few tests compare the JSON text of single values, and several integer types are not tried at their limits. Please cover a small cyclic graph with a shared string, a root index past the end, value counts that do not match the class, the plain JSON form of more primitives, and integers at and just past further limits. Developer tools depend on this format, so regressions should be easy to locate.

The opening comment of the test file describes the present strategy. Whole fixture files travel from bytes through a document and JSON text and back to bytes, and the result must equal the original. That is a strict check, but a poor pointer: if the JSON side loses a root index or duplicates a shared string, the test can only say that two byte vectors differ. It also needs the reader and the writer to work before it can say anything about the JSON conversion.

The conversion promises more than a reversible encoding. `NrbfJson` documents that the JSON holds the whole graph, so that sharing and cycles survive, and it documents how each kind of primitive looks as plain JSON. Developer tools dump graphs in this form, so people read it and probably edit it. I want tests that state those promises directly.

For the graph I build a document by hand instead of asking for another fixture. A fixture would need a binary file from the formatter, and its contents would be opaque at the point of failure. By hand I need one class, `Node`, two instances that refer to each other through `next`, and one string that both use as `label`. The comparison then goes through the document's own accessors, without `NrbfReader` or `NrbfWriter`.

Two details of that graph are deliberate. The root is object 1, because a root that gets dropped and falls back to its default of 0 would go unnoticed if it were 0 to begin with. The `extra` member is declared as Object and holds a Byte 3 in the first node. The declaration does not say which primitive it is, so the JSON has to name the type, and a conversion that forgets this could return an Int32 3. The second node holds null in the same member.

`NrbfDocument` has no equality operator, and neither do its object structs, so I cannot compare two documents in one expression. `ClassInfo` and `Value` do have one, which is enough: I compare `root`, `classes`, the number of objects, the `values` of both nodes and the text of the string. For object 0 the expected values are references to 2 and 1 followed by the Byte. If sharing were lost, the reference to 2 would change or the object count would grow, and the failing assertion would say which of these happened.

`NrbfDocument::Validate` is documented to check that indices are in range and that a class object has one value per member, and `FromJson` is documented to check its result like a document read from a stream. I therefore start from a valid graph with one Int32 member holding 7, and derive three broken ones from it: the root set to 1 while there is a single object, an empty `values` array, and a `values` array of 7 and 8. The valid graph is asserted to be accepted first, otherwise the three refusals could come from a mistake in the text they share.

For these three I only expect a failed result, not a particular message. The documentation guarantees the refusal but not its wording, and a guessed phrase would make the test fail for the wrong reason. I also write the replacement numbers as unsigned literals, `1u` and `8u`, because the JSON library stores a non-negative number from parsed text as unsigned. With a signed literal, a refusal could in principle be about the number's kind instead of its value.

The list of primitives that must read back with the same bits has 255 for Byte, -128 for SByte, the smallest Int64 and the largest UInt64 next to each other. The upper ends of SByte and Int64 are missing there, and so are Int16, UInt16 and UInt32. I put in 127 for SByte, both limits of Int16, and the maxima of UInt16, Int32, UInt32 and Int64. These values matter because a range check that is off by one rejects exactly them.

The other side of those limits belongs in the table of values that must be refused. In its present rows, Int32 with 2147483648, Byte with 256 and UInt32 with -1 are the cases that sit one past an integer limit, while 1.5, 1e39 and the strings fail for other reasons. I extend it with 128 and -129 for SByte, 32768 and -32769 for Int16, 65536 for UInt16, -2147483649 for Int32, 4294967296 for UInt32, -1 for UInt64 and 9223372036854775808 for Int64.

Two of these show what is at stake. A conversion that simply narrowed the number would turn 128 into the SByte -128, and 4294967296 into the UInt32 0, and both would come back as successful results. The present rows would not catch either mistake for those types and values. With the longer table, each must give a result whose `Ok()` is false. I leave out the value one above the UInt64 maximum, because the JSON library parses it as a floating-point number, so it would test a different path from the other integers.

A round trip accepts any representation that reads back, so it cannot pin down the text. At present the two assertions after the loop compare text for a Single 0.1 and for NaN. I follow them with a test that expects `"Infinity"` and `"-Infinity"` as strings, `true` for a Boolean, `-7` for a TimeSpan of -7 ticks, `"A"` for a Char and `"12.50"` for a Decimal with its trailing zero kept. For DateTime I use 0x4000000000000001, which must print as 4611686018427387905, so the kind bits stay in the number.

The opening comment says that the other tests feed in broken input and expect an error. That description no longer fits once there is a hand-built graph and a test of expected text, so I rewrite it to mention both. Nothing outside the tests needs to change: the expectations rest on documented behaviour, and the existing checks keep their place and their strictness.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion of NRBF object graphs and single values to JSON and back. Whole fixture
  * files go from bytes through a document, JSON text and a second document back to bytes, which
- * must equal the original. The other tests feed in broken graphs and values that do not fit their
- * type, and expect an error result. Results are checked with Ok() before their value or error is
- * read.
+ * must equal the original. A graph built by hand makes the trip through JSON text only and is
+ * compared part by part, and single values are compared with the JSON text expected of them. The
+ * refusal tests feed in broken graphs and values that do not fit their type, and expect an error
+ * result. Results are checked with Ok() before their value or error is read.
  */
 #include "platform/serialization/NrbfJson.h"
 
@@ -37,6 +38,40 @@
         // layout must also come through.
         EXPECT_EQ(written.Value(), original) << name;
     }
+}
+
+TEST(NrbfJson, SharingAndCyclesSurviveTheTripThroughJsonText) {
+    using Value = NrbfDocument::Value;
+    using MemberType = NrbfDocument::MemberType;
+    // Two nodes that refer to each other and share one label. The root is the second object, so
+    // that a root lost on the way and left at 0 is noticed.
+    NrbfDocument::ClassInfo node;
+    node.name = "Node";
+    node.libraryName = "Game";
+    node.memberNames = {"label", "next", "extra"};
+    node.memberTypes = {MemberType::String(), MemberType::Class("Node", "Game"),
+                        MemberType::Object()};
+    NrbfDocument document;
+    document.AddClass(node);
+    // An Object member does not say which primitive it holds, so the JSON has to name the Byte.
+    document.AddObject(NrbfDocument::ClassObject{
+        0, {Value::Ref(2), Value::Ref(1), Value::Of(NrbfPrimitive::Byte(3))}});
+    document.AddObject(
+        NrbfDocument::ClassObject{0, {Value::Ref(2), Value::Ref(0), Value::Null()}});
+    document.AddString("line \"7\"");
+    document.root = 1;
+
+    const auto back = NrbfJson::FromJson(Json::parse(NrbfJson::ToJson(document).dump()));
+    ASSERT_TRUE(back.Ok()) << back.Error();
+    EXPECT_EQ(back.Value().root, 1u);
+    EXPECT_EQ(back.Value().classes, document.classes);
+    ASSERT_EQ(back.Value().objects.size(), document.objects.size());
+    for (const std::uint32_t index : {0u, 1u}) {
+        ASSERT_NE(back.Value().ClassAt(index), nullptr) << index;
+        EXPECT_EQ(back.Value().ClassAt(index)->values, document.ClassAt(index)->values) << index;
+    }
+    ASSERT_NE(back.Value().StringAt(2), nullptr);
+    EXPECT_EQ(back.Value().StringAt(2)->text, "line \"7\"");
 }
 
 TEST(NrbfJson, RefusesGraphsThatDoNotHoldTogether) {
@@ -60,6 +95,25 @@
         const auto document = NrbfJson::FromJson(Json::parse(text));
         ASSERT_FALSE(document.Ok()) << text;
         EXPECT_NE(document.Error().find(expected), std::string::npos) << document.Error();
+    }
+}
+
+TEST(NrbfJson, RefusesRootsAndValueCountsThatDoNotFit) {
+    const Json valid = Json::parse(R"({"root": 0,
+        "classes": [{"name": "C", "members": [{"name": "m", "type": "Int32"}]}],
+        "objects": [{"class": 0, "values": [7]}]})");
+    // Each broken graph differs from this one in a single place, so this one must be accepted.
+    const auto accepted = NrbfJson::FromJson(valid);
+    ASSERT_TRUE(accepted.Ok()) << accepted.Error();
+
+    Json rootPastEnd = valid;
+    rootPastEnd["root"] = 1u;
+    Json valueMissing = valid;
+    valueMissing["objects"][0]["values"] = Json::array();
+    Json valueTooMany = valid;
+    valueTooMany["objects"][0]["values"].push_back(8u);
+    for (const Json& broken : {rootPastEnd, valueMissing, valueTooMany}) {
+        EXPECT_FALSE(NrbfJson::FromJson(broken).Ok()) << broken.dump();
     }
 }
 
@@ -81,6 +135,13 @@
         NrbfPrimitive::Int64(std::numeric_limits<std::int64_t>::min()),
         NrbfPrimitive::Byte(255),
         NrbfPrimitive::SByte(-128),
+        NrbfPrimitive::SByte(127),
+        NrbfPrimitive::Int16(std::numeric_limits<std::int16_t>::min()),
+        NrbfPrimitive::Int16(std::numeric_limits<std::int16_t>::max()),
+        NrbfPrimitive::UInt16(std::numeric_limits<std::uint16_t>::max()),
+        NrbfPrimitive::Int32(std::numeric_limits<std::int32_t>::max()),
+        NrbfPrimitive::UInt32(std::numeric_limits<std::uint32_t>::max()),
+        NrbfPrimitive::Int64(std::numeric_limits<std::int64_t>::max()),
         NrbfPrimitive::Char(u'€'),
         NrbfPrimitive::Char(0xd83d),
         NrbfPrimitive::Boolean(true),
@@ -102,6 +163,22 @@
     // expected, and it must still read back as the same float.
     EXPECT_EQ(NrbfJson::PrimitiveToJson(NrbfPrimitive::Single(0.1f)).dump(), "0.1");
     EXPECT_EQ(NrbfJson::PrimitiveToJson(NrbfPrimitive::Single(std::nanf(""))).dump(), "\"NaN\"");
+}
+
+TEST(NrbfJson, PrimitivesTakeTheirPlainJsonForm) {
+    // A round trip passes for any form that reads back, so the text itself is compared here.
+    const std::pair<NrbfPrimitive, const char*> cases[] = {
+        {NrbfPrimitive::Single(std::numeric_limits<float>::infinity()), "\"Infinity\""},
+        {NrbfPrimitive::Double(-std::numeric_limits<double>::infinity()), "\"-Infinity\""},
+        {NrbfPrimitive::Boolean(true), "true"},
+        {NrbfPrimitive::TimeSpan(-7), "-7"},
+        {NrbfPrimitive::DateTime(0x4000000000000001ull), "4611686018427387905"},
+        {NrbfPrimitive::Char(u'A'), "\"A\""},
+        {NrbfPrimitive::Decimal("12.50"), "\"12.50\""},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(NrbfJson::PrimitiveToJson(value).dump(), expected);
+    }
 }
 
 TEST(NrbfJson, RefusesPrimitivesOutOfRange) {
@@ -114,6 +191,12 @@
         {NrbfPrimitiveType::Single, "1e39"},      {NrbfPrimitiveType::Boolean, "1"},
         {NrbfPrimitiveType::Char, "\"ab\""},      {NrbfPrimitiveType::Decimal, "\"1e3\""},
         {NrbfPrimitiveType::Single, "\"fast\""},
+        // One past a limit for further integer types, at the upper or the lower end.
+        {NrbfPrimitiveType::SByte, "128"},        {NrbfPrimitiveType::SByte, "-129"},
+        {NrbfPrimitiveType::Int16, "32768"},      {NrbfPrimitiveType::Int16, "-32769"},
+        {NrbfPrimitiveType::UInt16, "65536"},     {NrbfPrimitiveType::Int32, "-2147483649"},
+        {NrbfPrimitiveType::UInt64, "-1"},        {NrbfPrimitiveType::UInt32, "4294967296"},
+        {NrbfPrimitiveType::Int64, "9223372036854775808"},
     };
     for (const auto& [type, text] : cases) {
         EXPECT_FALSE(NrbfJson::PrimitiveFromJson(type, Json::parse(text)).Ok()) << text;
